The platform tests clean up after themselves by hand, and the code is repetitive. A failed ASSERT in the named-mutex test returns before the closing calls, so handles stay open and the mutex can stay held. The environment tests likewise depend on reaching their own last lines to leave the test variable and "Path" as they were. The window fixture spells out registration, creation and destruction twice. I want mutexes, environment variables and windows cleaned up however a test ends, without that repetition, so one failure cannot disturb later tests. Every existing check must stay.

These tests work with real system state: named mutexes, the process environment and top-level windows. Each of them undoes its own work through explicit calls near the end of the test body or in TearDown. That is fine on a passing run, but ASSERT macros return from the function at once, so any cleanup written below a failing ASSERT does not happen.

The mutex test shows this most clearly. It opens first and second under one name, asserts that both are non-null, and calls platform::closeMutex on each only after the releases. If second comes back null, the test returns with first still open. If the assertion on platform::waitForMutex(second) fails, the test returns with the mutex still held through first and with both handles open.

The environment tests have the same shape. The long-value test writes a value of 5000 characters under its own variable name, and nothing at that point guarantees that the variable goes away again if the test stops early. The "Path" test reads the old value into a buffer, writes an extended one and restores the old one as its last statement. No fatal assertion currently sits between a successful write and that restore, so "Path" is not lost today through an ASSERT, but the safety depends entirely on the order of those statements.

The window fixture is a different case. GoogleTest calls TearDown even when SetUp has a fatal failure, so the fixture does not leak its windows. Its weakness is repetition: it registers two classes by changing one field of a shared WNDCLASSA, makes two long CreateWindowExA calls, and guards two DestroyWindow calls with two null checks. The order of destruction matters there, and only a comment and the sequence of statements keep it right.

All three cases call for the same thing, which is to tie the cleanup to the lifetime of an object. For mutexes and windows, std::unique_ptr with a small deleter does the job, because both handles are pointers. platform::MutexHandle is void*, so OwnedMutex is a unique_ptr to void whose deleter calls platform::closeMutex. OwnedWindow derives its element type from HWND with std::remove_pointer_t, and its deleter calls DestroyWindow. This needs the memory and type_traits headers.

I considered a handle class of my own with an implicit conversion, which would leave the calls in the mutex test untouched. I prefer unique_ptr, because its semantics are well known and get() makes each use of the raw handle explicit. I also pass get() to the ASSERT_NE checks, so GoogleTest compares and prints plain pointers as it does now, and does not depend on how a given version prints smart pointers.

An environment variable is not a handle, so it gets its own type, SavedVariable. The constructor reads the variable through platform::getEnvironmentVariable into 32768 characters, the size that the "Path" test uses already. The destructor puts back what was found. The members are public and const where possible, because the "Path" test still has to assert on the length and build the extended value from the old text.

The destructor has three cases. A length of 0 means the variable was absent or empty, so it removes the variable. I do not check that result, because the variable may already be gone and removing an absent one may count as a failure. A length below the buffer size means the whole value was read, so it writes the value back under EXPECT_TRUE. A larger length means the value did not fit and the buffer is unspecified, so nothing is written. One consequence is that a variable which existed but was empty ends up absent, which does not matter for the two names used here.

The restore of "Path" is an assertion today, and I want it to remain a check. ASSERT_TRUE is not usable in a destructor, but EXPECT_TRUE is, and a failure there still marks the running test as failed. Nothing follows the restore in that test, so the difference between fatal and non-fatal has no effect on it.

Take a "Path" of "C:\windows", which is 10 characters long. Today the test reads 10, passes both bounds, writes "C:\windows;C:\tavrin-test-folder", compares it through GetEnvironmentVariableA under the name "PATH" and restores the 10 characters in its last statement. With SavedVariable the same comparisons run on old.length and old.value.size(), and the same 10 characters are written back when old goes out of scope. If the old value did not fit, the ASSERT_LT still stops the test before anything is written, and the destructor leaves the variable alone.

Now take the mutex test with a failure at the second wait. Today the function returns, both handles remain open, and the thread still holds the mutex. With OwnedMutex both handles are closed on that return, and the platform interface says that the mutex disappears with its last handle. On a passing run the sequence of waits, releases and heldElsewhere calls is the same as before. The one shift is in the closing: the handles close after the null-handle checks instead of before them, and second now closes ahead of first, but those checks use only null arguments, so they are not affected.

The null checks at the end of that test also have to stay as explicit calls. A unique_ptr does not invoke its deleter for a null pointer, so OwnedMutex never exercises platform::closeMutex(nullptr). The abandoned-mutex test needs only the new owner and get(); the thread that exits while holding the mutex and the expectation that the next wait succeeds are the same.

In the fixture, a static createWindow registers the class and creates the window, taking the class name, title, style, size and owner. The main window keeps its size of 100 by 100 and the dialog 50 by 50 with main as its owner. Registration can still fail harmlessly when the class already exists, so its result stays unchecked, with the comment explaining why. Since C++ destroys members in reverse order of declaration, declaring main before dialog destroys the dialog first, and I state that beside the members, because swapping them would bring back the stale handle. The handle function takes an OwnedWindow, so calls such as handle(dialog) still read the same.

No separate test of the helpers seems worthwhile. The existing checks should pin down that behaviour is unchanged: ownership passes to another thread only after the second release, the extended "Path" is seen by the system call, and both windows exist when a window test starts. The main thing to verify by hand is a forced failure of the second wait, followed by another open of the same name, to confirm that no handle survives.

@@ -13,8 +13,10 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // Exported by this test program, so that look-ups through the main module have something to find (the host
@@ -37,6 +39,41 @@
     GetModuleFileNameA(nullptr, name, MAX_PATH);
     return name;
 }
+
+// The owners below undo what a test did to the system when they go out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind for the tests after it.
+struct MutexCloser {
+    void operator()(platform::MutexHandle mutex) const { platform::closeMutex(mutex); }
+};
+using OwnedMutex = std::unique_ptr<void, MutexCloser>;
+
+struct WindowDestroyer {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Reads an environment variable at the start and puts that value back at the end.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable),
+          length(platform::getEnvironmentVariable(name, value.data(),
+                                                  static_cast<std::uint32_t>(value.size()))) {}
+    ~SavedVariable() {
+        // The test may have removed the variable itself, so a second removal is not checked. A value
+        // that did not fit was never read, so it cannot be written back.
+        if (length == 0) {
+            platform::setEnvironmentVariable(name, nullptr);
+        } else if (length < value.size()) {
+            EXPECT_TRUE(platform::setEnvironmentVariable(name, value.data()));
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* const name;
+    std::vector<char> value = std::vector<char>(32768);
+    const std::uint32_t length; // initialised from value, so declared after it
+};
 
 // findSymbol must return the same address as a direct GetProcAddress. An unknown name, a null
 // module, and an empty, null or unknown library name each give nullptr rather than an error.
@@ -101,6 +138,7 @@
 // value read into 4096 returns 5001, and a second read with 5001 returns 5000.
 TEST(PlatformEnvironment, LongValuesNeedASecondReadOfTheReportedSize) {
     const char* name = "TAVRIN_PLATFORM_TEST_VARIABLE";
+    const SavedVariable saved(name);
     const std::string value(5000, 'x');
     ASSERT_TRUE(platform::setEnvironmentVariable(name, value.c_str()));
 
@@ -132,27 +170,23 @@
 // original search path.
 TEST(PlatformEnvironment, PathChangesReachLibrarySearch) {
     // The add-in extends "Path" so that libraries beside it are found; the process's own search must see it.
-    std::vector<char> old(32768);
-    const auto length =
-        platform::getEnvironmentVariable("Path", old.data(), static_cast<std::uint32_t>(old.size()));
-    ASSERT_GT(length, 0u);
-    // A length below the buffer size proves the whole value fit, so old.data() is terminated and
-    // can be restored verbatim.
-    ASSERT_LT(length, old.size());
-    const std::string extended = std::string(old.data(), length) + ";C:\\tavrin-test-folder";
+    const SavedVariable old("Path");
+    ASSERT_GT(old.length, 0u);
+    // A length below the buffer size proves the whole value fit, so old can restore it verbatim.
+    ASSERT_LT(old.length, old.value.size());
+    const std::string extended = std::string(old.value.data(), old.length) + ";C:\\tavrin-test-folder";
     ASSERT_TRUE(platform::setEnvironmentVariable("Path", extended.c_str()));
     char seen[32768] = {};
     GetEnvironmentVariableA("PATH", seen, sizeof seen); // names are not case-sensitive
     EXPECT_EQ(std::string(seen), extended);
-    ASSERT_TRUE(platform::setEnvironmentVariable("Path", old.data()));
 }
 
 TEST(PlatformMutex, OneNamedMutexIsSharedAndReentrantForItsHolder) {
     const char* name = "tavrin_platform_test_mutex";
-    const auto first = platform::openNamedMutex(name);
-    const auto second = platform::openNamedMutex(name);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    const OwnedMutex first(platform::openNamedMutex(name));
+    const OwnedMutex second(platform::openNamedMutex(name));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
 
     // The probe runs on another thread with a zero timeout, because the owning thread would always
     // be granted the mutex again. When the probe is granted the mutex, it releases it, leaving the
@@ -160,9 +194,9 @@
     const auto heldElsewhere = [&] {
         std::atomic<DWORD> result{0};
         std::thread other([&] {
-            result = WaitForSingleObject(second, 0);
+            result = WaitForSingleObject(second.get(), 0);
             if (result == WAIT_OBJECT_0)
-                ReleaseMutex(second);
+                ReleaseMutex(second.get());
         });
         other.join();
         return result.load() == WAIT_TIMEOUT;
@@ -170,16 +204,14 @@
 
     // Two waits by the holder, one per handle, need two releases before another thread can take
     // the mutex.
-    ASSERT_TRUE(platform::waitForMutex(first));
-    EXPECT_TRUE(heldElsewhere());                // the same mutex, through the other handle
-    ASSERT_TRUE(platform::waitForMutex(second)); // the holder may take it again
-    platform::releaseMutex(first);
+    ASSERT_TRUE(platform::waitForMutex(first.get()));
+    EXPECT_TRUE(heldElsewhere());                      // the same mutex, through the other handle
+    ASSERT_TRUE(platform::waitForMutex(second.get())); // the holder may take it again
+    platform::releaseMutex(first.get());
     EXPECT_TRUE(heldElsewhere()); // one release per wait
-    platform::releaseMutex(second);
+    platform::releaseMutex(second.get());
     EXPECT_FALSE(heldElsewhere());
 
-    platform::closeMutex(first);
-    platform::closeMutex(second);
     // Null handles must be refused or ignored without crashing.
     EXPECT_FALSE(platform::waitForMutex(nullptr));
     platform::releaseMutex(nullptr);
@@ -189,12 +221,11 @@
 // The thread ends while it owns the mutex, which leaves it abandoned; waitForMutex must still
 // report that it took ownership.
 TEST(PlatformMutex, AnAbandonedMutexIsStillTaken) {
-    const auto mutex = platform::openNamedMutex("tavrin_platform_test_abandoned");
-    ASSERT_NE(mutex, nullptr);
-    std::thread([&] { WaitForSingleObject(mutex, INFINITE); }).join(); // exits holding it
-    EXPECT_TRUE(platform::waitForMutex(mutex));
-    platform::releaseMutex(mutex);
-    platform::closeMutex(mutex);
+    const OwnedMutex mutex(platform::openNamedMutex("tavrin_platform_test_abandoned"));
+    ASSERT_NE(mutex.get(), nullptr);
+    std::thread([&] { WaitForSingleObject(mutex.get(), INFINITE); }).join(); // exits holding it
+    EXPECT_TRUE(platform::waitForMutex(mutex.get()));
+    platform::releaseMutex(mutex.get());
 }
 
 TEST(PlatformDebugger, NoDebuggerIsAttachedAndOutputIsHarmless) {
@@ -206,42 +237,37 @@
 // A main window and a dialog-like popup it owns, as the host and its function-entry dialog appear.
 class PlatformWindows : public ::testing::Test {
 protected:
-    // Both classes share DefWindowProcA. The return of RegisterClassA is not checked, because the
+    void SetUp() override {
+        main = createWindow("TavrinTestMain", "main", WS_OVERLAPPEDWINDOW, 100, nullptr);
+        ASSERT_NE(main.get(), nullptr);
+        // Passing main as the parent of a WS_POPUP window makes main its owner, which windowParent
+        // is expected to report.
+        dialog = createWindow("bosa_sdm_XL9", "dialog", WS_POPUP, 50, main.get());
+        ASSERT_NE(dialog.get(), nullptr);
+    }
+    // Every class uses DefWindowProcA. The return of RegisterClassA is not checked, because the
     // fixture runs once per test and a second registration of an existing class fails while the
     // class stays usable.
-    void SetUp() override {
+    static OwnedWindow createWindow(const char* className, const char* title, DWORD style, int size,
+                                    HWND owner) {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
         windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "TavrinTestMain";
+        windowClass.lpszClassName = className;
         RegisterClassA(&windowClass);
-        windowClass.lpszClassName = "bosa_sdm_XL9";
-        RegisterClassA(&windowClass);
-        main = CreateWindowExA(0, "TavrinTestMain", "main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                               nullptr, windowClass.hInstance, nullptr);
-        // Passing main as the parent of a WS_POPUP window makes main its owner, which windowParent
-        // is expected to report.
-        dialog = CreateWindowExA(0, "bosa_sdm_XL9", "dialog", WS_POPUP, 0, 0, 50, 50, main, nullptr,
-                                 windowClass.hInstance, nullptr);
-        ASSERT_NE(main, nullptr);
-        ASSERT_NE(dialog, nullptr);
-    }
-    // The dialog is destroyed first, because destroying an owner also destroys the windows it
-    // owns, which would leave the dialog handle stale.
-    void TearDown() override {
-        if (dialog != nullptr)
-            DestroyWindow(dialog);
-        if (main != nullptr)
-            DestroyWindow(main);
+        return OwnedWindow(CreateWindowExA(0, className, title, style, 0, 0, size, size, owner, nullptr,
+                                           windowClass.hInstance, nullptr));
     }
     // WindowHandle is compared with 0u below, so the HWND pointer is reinterpreted as that
     // integer-like handle type.
-    static platform::WindowHandle handle(HWND window) {
-        return reinterpret_cast<platform::WindowHandle>(window);
-    }
-
-    HWND main = nullptr;
-    HWND dialog = nullptr;
+    static platform::WindowHandle handle(const OwnedWindow& window) {
+        return reinterpret_cast<platform::WindowHandle>(window.get());
+    }
+
+    // The dialog is declared last and so destroyed first, because destroying an owner also destroys
+    // the windows it owns, which would leave the dialog handle stale.
+    OwnedWindow main;
+    OwnedWindow dialog;
 };
 
 // The visitor returns true each time so that enumeration runs to the end and both windows can be
